On a first start, or when the interface follows the system, the language is detected from the first preferred language alone. Someone whose list is Ukrainian, then German, gets English, because we have no Ukrainian, although German is available. Locale files add to this: only the first non-empty assignment in each is used, so a LANGUAGE line below LANG is lost. Detection should go through the user's preferences in order and settle on the first language we offer, counting English as one, and fall back to English if none fits. Results for a supported first preference must stay as they are.

SysLanguage today is a single expression: it passes FirstPreferred() to NumberForPreferredLanguage. FirstPreferred calls the preferredLanguages source, receives a whole QStringList and keeps only list.first(). Everything after the first entry is dropped at that point, although SystemPreferredLanguages goes to some length to gather the entries in order of priority and to remove duplicates. The list is therefore built with care and then mostly ignored.

The visible effect is on people whose first language is not one of the 24. Take a source that returns "uk-UA" and "de-DE". Under the present lines only "uk-UA" is examined. It splits into two parts, the key becomes "uk", no row of kDetections has that key, and the result is 0, which is English. "de-DE" would give the key "de" and the number 5, but nothing ever asks about it.

Simply looping over NumberForPreferredLanguage until it returns something other than 0 would be wrong. That function uses 0 for two different things: the text is English, or the text matches nothing. With "en-GB" followed by "de-DE", such a loop would step over English and choose German, against the user's stated order. The search needs to tell a recognized English apart from an unknown language, and the present return value cannot express that.

I will therefore move the matching into a file-local function, RecognizedNumber, that returns std::optional<int64_t>. It keeps the whole-text comparisons for Chinese and the key lookup in kDetections as they are, and it adds one step: when the part before the first hyphen is "en", it returns 0 as a real answer. A text without a match gives std::nullopt. The file needs the optional header for this.

NumberForPreferredLanguage is a public static function, and language_test.cpp checks it directly, for example with the converted form of "zh_TW.UTF-8" and the number 12. Its contract has to stay put, so it becomes RecognizedNumber(t).value_or(0). For English the new step returns the same 0 that the missing match returned before, and for every other text the comparisons run in the same order with the same keys. Its callers get the numbers they get today.

SysLanguage then becomes the loop. It takes each preferred text in order, returns the first recognized number, and returns 0 after the end of the list. For "uk-UA", "de-DE" the first text gives std::nullopt, the second gives 5, and the result is 5. For "en-GB", "de-DE" the first text gives 0 and the search stops there. When the first entry is supported, the loop ends on it, so the answer equals the present one.

I could also have taught SystemPreferredLanguages to drop languages that the program lacks, and left SysLanguage on the first entry. I prefer not to. That function reports what the user prefers, in the form that the header describes, and the source behind Sources::preferredLanguages can be replaced, so a filter inside one particular source would not help the others. Choosing among preferences belongs where the numbers are assigned.

The guard in FirstPreferred has to survive, because calling an empty std::function throws. Both FirstPreferred and SysLanguage now need the list, so I will put the check into one small file-local helper, PreferredList, which returns an empty list when no source is set. FirstPreferred still returns an empty text in that case, and SysLanguage still returns 0. A private member would also work, but it would have to be declared in the header, and nothing here requires that.

The locale files have the same flaw one level lower. LocaleValueFromConf stores a value only while found is empty, so the first non-empty assignment wins and the later ones disappear. As long as detection looked at one entry, that cost nothing unless the winning value was one such as "C", which converts to empty text and is skipped. Once detection reads the whole list, it matters: a file with LANG=uk_UA.UTF-8 on one line and LANGUAGE=uk:de below it contributes only "uk_UA.UTF-8", and the German fallback that the user wrote down is never seen.

I will let the function return every entry of every matching assignment, as LocaleEntriesFromConf, and do the split at the colon there rather than in the caller. For that example file the entries are "uk_UA.UTF-8", "uk" and "de". SystemPreferredLanguages converts them to "uk-UA", "uk" and "de", and if nothing before the file is recognized, detection arrives at 5. Empty assignments still add nothing, because Qt::SkipEmptyParts drops them, and the treatment of quotes does not change.

The order of the entries within a file deserves a decision. In the environment LANGUAGE ranks above LANG, so sorting a file's assignments the same way is tempting. However, it would change which entry comes first: a file with LANG=de_DE.UTF-8 above LANGUAGE=fr gives German today and would suddenly give French. Keeping file order means that the later assignments act only as fallbacks, which is all that this work needs, and it keeps existing results for people whose first entry is supported.

One consequence is worth accepting knowingly. If the environment names only an unsupported language, the search now reaches the machine-wide files, so a person with LANG=uk_UA.UTF-8 on a machine set up in German gets German rather than English. That follows the priority order that the header documents, and the machine's own language is a reasonable guess. If the machine-wide file names English, the search stops at English.

Chinese needs a look because its matching is the most irregular. "zh-Hant-TW" still gives 12 and "zh-Hant-HK" still gives 2 through the whole-text comparisons, before any splitting takes place. The comments also need care: the introduction says that the first locale is the one mapped, the note above kDetections explains the missing rows by way of NumberForPreferredLanguage, and the note above SystemPreferredLanguages speaks of just the first survivor. All three would become false. UseLanguage and Direction probably need no change, since they resolve the system language through SysLanguage.

Tests should drive SysLanguage through a replaced preferredLanguages source: "uk-UA", "de-DE" gives 5; "en-GB", "de-DE" gives 0; "uk-UA" alone gives 0; an empty list and a missing source both give 0. A case with "de-AT", "fr-FR" should give 5, to pin that a supported first entry still wins. For the files, a temporary home with LANG above LANGUAGE in its locale.conf can show that the entries of both lines appear in SystemPreferredLanguages in file order. The environment variables have to be controlled in that case, and it should check relative positions, because the machine's own files also contribute entries.

@@ -4,8 +4,9 @@
  * locale, then passes it through setLanguage, which updates the state and writes both defaults
  * keys. Localized goes through m_lproj and Text through the code in the defaults, but both share
  * the tables cached by TableFor. Detection is a chain: SystemPreferredLanguages gathers locales,
- * PreferredFromPosixLocale rewrites them, and NumberForPreferredLanguage maps the first to a
- * number. m_mutex is not recursive, so code holding it must not call the locking getters.
+ * PreferredFromPosixLocale rewrites them, and SysLanguage takes the first one for which
+ * RecognizedNumber has a number, or 0 when there is none. m_mutex is not recursive, so code
+ * holding it must not call the locking getters.
  */
 #include "app/core/NSLanguage.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace tovrel {
 
@@ -42,8 +44,8 @@
   int64_t number;
   std::initializer_list<const char*> keys;
 };
-// Numbers 1 and 2 have no row because NumberForPreferredLanguage settles them by whole-text
-// comparison first; 0 is its result when nothing matches.
+// Numbers 0, 1 and 2 have no row because RecognizedNumber settles them before it reaches this
+// table: 1 and 2 by whole-text comparison, 0 (English) by the language part alone.
 const Detection kDetections[] = {
     {12, {"zh-Hant"}},          {3, {"ja", "jpn", "ja-CN"}}, {4, {"ko", "ko-KR", "ko-CN"}},
     {5, {"de", "de-DE"}},       {6, {"ru"}},                 {7, {"ar", "ar-CN"}},
@@ -52,6 +54,29 @@
     {15, {"da"}},               {16, {"hu"}},                {17, {"he", "he-CN"}},
     {18, {"it"}},               {19, {"ro"}},                {20, {"nl"}},
     {21, {"pl"}},               {22, {"sv"}},                {23, {"tr"}}};
+
+// The language number of one preferred-language text, or nothing when the program has no such
+// language. English is a real answer, 0, so a list that names it ends there; a text without a
+// match lets SysLanguage go on to the next one.
+std::optional<int64_t> RecognizedNumber(const QString& t) {
+  if (t == u"zh" || t == u"zh-Hans" || t == u"zh-Hans-CN") return 1;
+  if (t == u"zh-Hant-TW") return 12;
+  if (t == u"zh-Hant-HK" || t == u"zh-Hant-MO") return 2;
+  const QStringList parts = t.split(QLatin1Char('-'));
+  if (parts.first() == u"en") return 0;
+  // Up to two parts leave just the language, so "de-AT" becomes "de" and gives 5. Three or more
+  // keep the first two, so "zh-Hant-SG" becomes "zh-Hant" and gives 12.
+  const QString key = parts.size() < 3 ? parts.first() : parts[0] + QLatin1Char('-') + parts[1];
+  for (const auto& row : kDetections)
+    for (const char* candidate : row.keys)
+      if (key == QLatin1String(candidate)) return row.number;
+  return std::nullopt;
+}
+
+// Calling an empty std::function would throw, so a missing source counts as an empty list.
+QStringList PreferredList(const NSLanguage::Sources& sources) {
+  return sources.preferredLanguages ? sources.preferredLanguages() : QStringList();
+}
 
 // Foundation's integer reading of text: blanks, sign, digits; 0 otherwise.
 int64_t TextInteger(const QString& text) {
@@ -69,12 +94,13 @@
   return negative ? -value : value;
 }
 
-// Returns the first non-empty assignment in file order, whichever of the three keys it uses. Lines
-// starting with anything else, such as "export LANG=", are passed over.
-QString LocaleValueFromConf(const std::string& path) {
+// Returns the entries of every assignment in file order, whichever of the three keys it uses, so
+// later assignments serve as fallbacks for the first. A LANGUAGE= line can hold several entries,
+// as in "de:en". Lines starting with anything else, such as "export LANG=", are passed over.
+QStringList LocaleEntriesFromConf(const std::string& path) {
   const auto text = sys::ReadSmallFile(path, 64 * 1024);
   if (!text) return {};
-  QString found;
+  QStringList entries;
   for (const QString& raw : QString::fromUtf8(text->data(), static_cast<int>(text->size())).split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     for (const char* key : {"LANGUAGE=", "LC_MESSAGES=", "LANG="}) {
@@ -82,10 +108,10 @@
       QString value = line.mid(static_cast<qsizetype>(std::strlen(key)));
       if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
         value = value.mid(1, value.size() - 2);
-      if (found.isEmpty() && !value.isEmpty()) found = value;
+      entries << value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     }
   }
-  return found;
+  return entries;
 }
 
 }  // namespace
@@ -178,28 +204,21 @@
 }
 
 QString NSLanguage::FirstPreferred() const {
-  // Calling an empty std::function would throw. The empty text returned instead is mapped to 0 by
-  // NumberForPreferredLanguage.
-  if (!m_sources.preferredLanguages) return {};
-  const QStringList list = m_sources.preferredLanguages();
+  const QStringList list = PreferredList(m_sources);
   return list.isEmpty() ? QString() : list.first();
 }
 
-int64_t NSLanguage::NumberForPreferredLanguage(const QString& t) {
-  if (t == u"zh" || t == u"zh-Hans" || t == u"zh-Hans-CN") return 1;
-  if (t == u"zh-Hant-TW") return 12;
-  if (t == u"zh-Hant-HK" || t == u"zh-Hant-MO") return 2;
-  const QStringList parts = t.split(QLatin1Char('-'));
-  // Up to two parts leave just the language, so "de-AT" becomes "de" and gives 5. Three or more
-  // keep the first two, so "zh-Hant-SG" becomes "zh-Hant" and gives 12.
-  const QString key = parts.size() < 3 ? parts.first() : parts[0] + QLatin1Char('-') + parts[1];
-  for (const auto& row : kDetections)
-    for (const char* candidate : row.keys)
-      if (key == QLatin1String(candidate)) return row.number;
+// Here 0 stands both for English and for a text without a match; SysLanguage needs the difference
+// and asks RecognizedNumber itself.
+int64_t NSLanguage::NumberForPreferredLanguage(const QString& t) { return RecognizedNumber(t).value_or(0); }
+
+// The first preferred language that the program has: "uk-UA", "de-DE" gives 5, while "en-GB",
+// "de-DE" stays at 0. English is also the answer when no entry is recognized.
+int64_t NSLanguage::SysLanguage() const {
+  for (const QString& preferred : PreferredList(m_sources))
+    if (const auto number = RecognizedNumber(preferred)) return *number;
   return 0;
 }
-
-int64_t NSLanguage::SysLanguage() const { return NumberForPreferredLanguage(FirstPreferred()); }
 
 // Returns 1 for the right-to-left languages, 7 (ar) and 17 (he), and 0 otherwise. Any out-of-range
 // number is resolved through the system locale, whereas UseLanguage resolves only kFollowSystem.
@@ -267,8 +286,8 @@
   return out;
 }
 
-// Candidates are gathered in order of priority, and detection uses just the first survivor, so
-// moving a source changes the detected language.
+// Candidates are gathered in order of priority, and detection takes the first survivor that the
+// program has a language for, so moving a source can change the detected language.
 QStringList NSLanguage::SystemPreferredLanguages() {
   QStringList candidates;
   const QString languageList = QString::fromLocal8Bit(qgetenv("LANGUAGE"));
@@ -280,10 +299,7 @@
   const QString home = NSTools::shareInstance()->HomePath();
   for (const std::string& path : {(home + QStringLiteral("/.config/locale.conf")).toStdString(),
                                   std::string("/etc/locale.conf"), std::string("/etc/default/locale")}) {
-    const QString value = LocaleValueFromConf(path);
-    // A file's value may come from a LANGUAGE= line, which can hold several entries, as in
-    // "de:en".
-    for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) candidates << entry;
+    candidates << LocaleEntriesFromConf(path);
   }
   QStringList out;
   for (const QString& c : candidates) {
